The key rules misjudge several keys, so boxes end up holding text that their rule should have stopped. A list-only box can still be altered from the keyboard with Backspace, with the cut, paste and word or line deletion shortcuts, with characters typed through AltGr on Windows, and with text composed by dead keys or an input method. AltGr characters also escape the upper-case and reference rules. In a date picker, a digit pressed with just Ctrl, Alt or Meta counts as typed and selects a full part. Keys should be judged by what they do to the box.

The filter has one idea of a typed character: `printable` wants a single printable character in `key->text()` and none of `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`. The list-only rule swallows a key when `printable` holds or when the key is `Qt::Key_Delete`. Any other key press goes on to the widget. The date rule does not use this test at all. It checks the text length and `isDigit()`, and ignores the modifiers.

The first hole is AltGr. Windows reports it to Qt as Ctrl and Alt held together, so a character typed with AltGr arrives with both modifiers set. `printable` is then false, although `QLineEdit` does insert such text. Take a list box receiving a key whose text is "@" with Ctrl and Alt held. Today `printable` is false and the key is not Delete, so the filter returns false and "@" lands in the box. For an upper-case or reference box the same value leads to the early `return false` after `!printable`, so the rest of the rule never sees the character.

The second hole concerns the list alone. `TypedKeys.h` says that a list ignores typed characters and Delete so that its value comes from the list alone, but Delete is not the only key that takes text out. Backspace carries no printable text, so with "SSB" shown it passes today and leaves "SS" when the caret is at the end. Ctrl+V passes too and brings in whatever the clipboard holds. `FormQsoTemp` sets this rule on its lists and on their line edits, so these boxes are editable ones where such keys matter.

Composed text is a third route into a list. Dead keys and input methods can deliver their result as a `QEvent::InputMethod` event instead of a key press, and the present code returns false for everything that is not `QEvent::KeyPress`. For a list I swallow that event before the key press check. I leave it alone for the other rules, because those boxes do accept text. Their composed text is probably a matter for the text rules that also handle pasting, which still has to be checked.

I put the judgement into two small local functions. `TypesCharacter` keeps the one printable character condition and accepts either none of the three modifiers or exactly Ctrl with Alt. Shift and the keypad flag stay out of the comparison, so AltGr with Shift works as well. `ChangesText` answers for Delete, Backspace and the standard key sequences for cut, paste and the word and line deletions. Using `QKeyEvent::matches` means the bindings follow the platform, so Shift+Insert is recognised as paste where Qt binds it so, without a table of my own.

`TypedTextRules.h` already declares `IsPrintableKey`, but its comment only promises to exclude shortcuts such as Ctrl+A and does not mention AltGr, so I would have to check its body before relying on it here. Making the line edit read-only is another option for lists. That is a state of the widget which styles can show, however, and it would do nothing for the AltGr fault in the other rules. The filter is already where the rule lives, so I keep the decision there.

The date rule has the opposite fault. With the day part showing "15", nothing selected, and a Ctrl+1 press whose text is "1", the present condition lets the key through to the code that selects a full part, although the press is a shortcut. With `TypesCharacter` in that condition the filter returns false at once and the selection stays as it was. Alt+1 is treated likewise, so it no longer makes a full day give way. A plain "1" still meets the condition exactly as before.

Some effects need stating. Cut in a list is refused as a whole, so it no longer copies the text to the clipboard either; the copy shortcut is not among the refused sequences and still works. Arrow keys, Tab and F4 meet neither function, so they go on reaching the list. Ctrl+A is not refused either, since selecting text changes nothing.

A test should send an editable list Backspace, the paste sequence, "@" with Ctrl and Alt, and a `QInputMethodEvent` with a commit string, and expect the shown text to be unchanged each time. An upper-case box given "ą" with Ctrl and Alt should hold "Ą". For the date picker, a plain digit in a full day should still replace it, while the same digit with Ctrl should leave the part unselected.

@@ -6,7 +6,40 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the key types a character into a box. Windows reports AltGr as Ctrl and Alt held
+// together, and what it types is text like any other; otherwise Ctrl, Alt or Meta makes the
+// key a shortcut.
+bool TypesCharacter(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held
+        = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the key takes text out of a box, or puts the clipboard's text into it.
+bool ChangesText(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+        return true;
+    for (const QKeySequence::StandardKey command :
+         { QKeySequence::Cut, QKeySequence::Paste, QKeySequence::DeleteStartOfWord,
+           QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+           QKeySequence::DeleteCompleteLine }) {
+        if (key->matches(command))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TypedKeys::TypedKeys(QObject* parent, Rule rule)
     : QObject(parent)
@@ -35,7 +68,7 @@
         auto* picker = qobject_cast<QDateTimeEdit*>(watched);
         auto* box = picker ? picker->findChild<QLineEdit*>() : nullptr;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!box || box->hasSelectedText() || key->text().size() != 1 || !key->text().at(0).isDigit())
+        if (!box || box->hasSelectedText() || !TypesCharacter(key) || !key->text().at(0).isDigit())
             return false;
         // A digit typed into a part that is full (a day of two digits, say) would be refused:
         // it replaces that part instead, as in a part chosen by Tab.
@@ -45,14 +78,16 @@
             picker->setSelectedSection(part);
         return false;
     }
+    // Text composed by dead keys or an input method comes in an event of its own, not as a key.
+    if (m_rule == Rule::ListOnly && event->type() == QEvent::InputMethod)
+        return true;
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    const bool printable = text.size() == 1 && text.at(0).isPrint()
-        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool printable = TypesCharacter(key);
     if (m_rule == Rule::ListOnly)
-        return printable || key->key() == Qt::Key_Delete;
+        return printable || ChangesText(key);
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box || !printable)
         return false;
